When a test writes a hospital row outside a save, the failure names the table and the click, or says only that the test called the code directly. Where several statements write to the same table, the developer still has to search for the one at fault. The failure should also show the SQL being run, without its bound values, and keep its present wording.

The failure built in `rowWritten` has three variable parts: the verb derived from `operation`, the table name, and `where`. `where` is either the click on some handler or "code the test called directly". That is enough when a handler writes a table once. It is thin when one handler, or one function the test calls itself, has several statements on the same table. All of them then yield the same text for the same verb, and the developer has to step through the code to tell them apart.

The update hook passes only the operation, schema, table and rowid, so the SQL has to come from the connection. `rowWritten` already receives the connection's handle as its context. From that handle `sqlite3_next_stmt` walks the prepared statements, `sqlite3_stmt_busy` tells which have started and not finished, and `sqlite3_stmt_readonly` rules out a SELECT that is still being read. All of these calls only read state. That matters because SQLite forbids an update hook to modify the connection that invoked it, which preparing or stepping a statement would do.

I considered two other sources. `db::Connection` has a statement hook, but it holds a single hook, so a permanent watcher there would compete with any test that installs its own. `sqlite3_expanded_sql` would give the text with the values filled in, but the connection's own trace leaves bound values out because they hold patient data, and I want the same rule here. `sqlite3_sql` returns the text with its placeholders, which is enough to find the statement in the source. The text is the one SQLite prepared, so for translated T-SQL it can differ a little from what the code spells.

More than one writing statement can be busy at once, for example when a function called by SQL writes rows itself. SQLite does not say which of them caused the hook, so I show every match instead of guessing. If the write comes from a trigger, the text is that of the statement that fired it, which is still the place to look. I collapse whitespace so that a statement laid out over several lines takes one line in the failure. If no statement matches, the message ends where it ends today.

Take a click on a handler named frmWard that runs `UPDATE "STATION.tbX" SET Flag = ?` with no transaction open. Today the failure reads "A row was updated in STATION.tbX outside a save (no transaction open), in the click on frmWard". With the change, that same text is followed by a new line reading `Statement: UPDATE "STATION.tbX" SET Flag = ?`. Because the existing words stay at the front unchanged, a test that looks for part of them still matches. Which rows are reported does not change either, since every early return comes before the new lookup. A test should pin down that the statement appears with its `?`, that the bound value does not appear, and that an unfinished SELECT on the same connection is left out.

@@ -92,6 +92,22 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(handle.data());
     return nullptr;
+}
+
+/// The SQL of the writing statements under way on `handle`, each on one line
+/// and with its placeholders: the bound values may hold patient data and are
+/// left out.
+QStringList writesUnderWay(sqlite3 *handle)
+{
+    // Called from the update hook, which must not change the connection: the calls below only read
+    // its state. A SELECT still being read is busy too, and is passed over as read-only.
+    QStringList texts;
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        if (sqlite3_stmt_busy(statement) && !sqlite3_stmt_readonly(statement))
+            texts << QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    }
+    return texts;
 }
 
 void rowWritten(void *handle, int operation, const char *schema, const char *table, sqlite3_int64)
@@ -118,10 +134,15 @@
                           : !handler                          ? QStringLiteral("the click on an unnamed handler")
                           : handler->objectName().isEmpty()   ? QStringLiteral("the click on ") + QString::fromLatin1(handler->metaObject()->className())
                                                               : QStringLiteral("the click on ") + handler->objectName();
+    // Usually one statement. When a write runs inside another, SQLite does not tell which of them
+    // wrote the row, so all are shown.
+    QString statements;
+    for (const QString &text : writesUnderWay(static_cast<sqlite3 *>(handle)))
+        statements += QStringLiteral("\nStatement: ") + text;
     // The failure is not fatal and does not stop the write: the row still goes in and the test
     // runs on.
     ADD_FAILURE() << "A row was " << verb << " " << name.toStdString() << " outside a save (no transaction open), in "
-                  << where.toStdString();
+                  << where.toStdString() << statements.toStdString();
 }
 
 int watchRowsWritten(sqlite3 *handle, const char **, const sqlite3_api_routines *)
